Three checks in the saint's-day tool tests prove less than their comments claim. The mark-all test looks at one agenda row although three should change, and it reads the first message without confirming that there is one. The test with nothing ticked and the outdated-proposal test also look at a single row, so a stray write to another contact would pass. These three tests should hold the whole agenda table to account, including names, birth dates and e-mails, and check what is handed to the main window. A failure should point to the wrong row.

The three tests that concern me all run code that can write into the agenda, yet each inspects only one row afterwards. marcarTodos expects three contacts to change but compares only fila(3).onomastica. sinMarcarNoCambiaNada has a name that promises nothing changes, but it compares only fila(1).onomastica. propuestaCaducada also compares only row 1. Writing to the wrong row is the most damaging mistake this tool could make, because the main window saves the agenda table afterwards, and these checks would let it through.

A concrete case is marcarTodos. Suppose the panel gives row 5 "19 - Marzo" instead of "13 - Diciembre", while row 3 is right and the message still counts 3 contacts. Under the present lines the fila(3) comparison succeeds, the text comparison succeeds, and the test passes. With the whole table compared, the expected row 5 ends in "13 - Diciembre|Ninguno" and the actual one in "19 - Marzo|Ninguno", so the test fails and reports index 5.

The same test has a second fault: it reads mensajes[0] without first checking the size of the list. If CmdAplicar_Click showed no message at all, that would be an out-of-range access on a QList, which is an assertion in a debug build and undefined behaviour otherwise. sinMarcarNoCambiaNada already compares the size with 1 before it reads the text, so I follow that pattern. An empty list then gives an ordinary failure, with 0 against 1, and does not bring down the rest of the run.

For the comparison itself, Contacto already has a defaulted operator==, so QVERIFY on two vectors would be enough to detect a difference. However, it would only say that the expression is false, and whoever reads the failure would have to go looking for the row. Turning each row into one text and comparing two QStringList values with QCOMPARE is more useful, because Qt reports the first index that differs together with both texts. Row 0 of the agenda exists and stays empty, so I keep it in the list as "|||"; the reported index is then exactly the agenda row number. A difference in the number of rows is reported as well.

The expected table has to come from somewhere. Typing all the rows again in each test would duplicate the starting data and would drift when that data changes. I copy agenda.filas before the code under test runs. In marcarTodos I then set only the three saint's days that should change, in rows 1, 3 and 5. In the nothing-ticked test the copy is taken before the window opens, so a write made while opening the panel is caught too.

In propuestaCaducada the moment of the copy matters. The test itself sets row 1 to "01 - Enero" after the proposal is made, so a copy taken earlier would hold "------" there and the comparison would fail for the wrong reason. I take it after that assignment and before AplicarSantos, so that any difference can only come from AplicarSantos.

The hand-over to the main window deserves the same care. AplicarSantos is documented to set agendaCambiada and put "Ninguno" in ultimoEditado when something changed. Mark-all should therefore show both, and it should close the dialog as accepted, since the nothing-ticked test already treats result 0 as the opposite outcome. In the two tests where nothing is applied, ultimoEditado should still be empty, as it is in a fresh EstadoAgenda. A flag left false beside a changed ultimoEditado would be a half-made hand-over, and the present lines do not notice it.

I keep every existing comparison, including the single-row ones that the table comparison now covers, since they state the main point of each test directly. The product code needs no change, because these expectations follow from its documented behaviour. The comment above marcarTodos mentions only row 3, so I reword it to say which rows change and why rows 2 and 4 do not. The only other requirement is the vector header, which I include directly because the tests now name std::vector themselves.

@@ -13,8 +13,18 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
+// One text for each row, with its four fields. QCOMPARE on two such lists reports the index of the
+// first row that differs, and since row 0 is included that index is the row's number in the agenda.
+QStringList textoFilas(const std::vector<Contacto>& filas) {
+    QStringList textos;
+    for (const Contacto& c : filas)
+        textos << QStringList{c.nombre, c.fechaNac, c.onomastica, c.email}.join(QLatin1Char('|'));
+    return textos;
+}
+
 // Every helper contact gets the same birth date, so only the name and the saint's-day text differ
 // between rows; the fourth field is always kNinguno.
 Contacto contacto(const char* nombre, const char* santo) {
@@ -109,24 +119,39 @@
         QVERIFY(!e->carpeta.existe("OrlAge.INI"));
     }
 
-    // The button handlers are called directly. Marking all includes row 3, so three rows change.
+    // The button handlers are called directly. Marking all ticks the three proposals, so rows 1, 3
+    // and 5 change. Row 2 has no match in the table and row 4 already has a saint: both stay as
+    // they are, and no row changes in any field but the saint's day.
     void marcarTodos() {
+        std::vector<Contacto> esperadas = e->estado.agenda.filas;
+        esperadas[1].onomastica = QStringLiteral("19 - Marzo");
+        esperadas[3].onomastica = QStringLiteral("19 - Marzo");
+        esperadas[5].onomastica = QStringLiteral("13 - Diciembre");
         auto w = abrir(Herramienta::Santos);
         w->PicSantos->CmdMarcarTodos_Click();
         w->PicSantos->CmdAplicar_Click();
         QCOMPARE(e->estado.agenda.fila(3).onomastica, QStringLiteral("19 - Marzo"));
+        QCOMPARE(textoFilas(e->estado.agenda.filas), textoFilas(esperadas));
+        // The same hand-over to the main window as when only some are ticked.
+        QVERIFY(e->estado.agenda.agendaCambiada);
+        QCOMPARE(e->estado.agenda.ultimoEditado, kNinguno);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(e->servicios.mensajes.size(), 1);
         QCOMPARE(e->servicios.mensajes[0].texto, QStringLiteral("Se ha completado el santo de 3 contactos."));
     }
 
-    // With nothing ticked, Apply only warns: the agenda is not flagged as changed and the dialog
-    // result stays 0.
+    // With nothing ticked, Apply only warns: every row stays as it was, nothing is handed to the
+    // main window and the dialog result stays 0.
     void sinMarcarNoCambiaNada() {
+        const std::vector<Contacto> antes = e->estado.agenda.filas;
         auto w = abrir(Herramienta::Santos);
         w->PicSantos->CmdAplicar_Click();
         QCOMPARE(e->servicios.mensajes.size(), 1);
         QCOMPARE(e->servicios.mensajes[0].texto, QStringLiteral("Marque al menos un contacto de la lista."));
         QVERIFY(!e->estado.agenda.agendaCambiada);
+        QVERIFY(e->estado.agenda.ultimoEditado.isEmpty());
         QCOMPARE(e->estado.agenda.fila(1).onomastica, kSinOnomastica);
+        QCOMPARE(textoFilas(e->estado.agenda.filas), textoFilas(antes));
         QCOMPARE(w->result(), 0);
     }
 
@@ -160,11 +185,15 @@
         auto propuestas = ProponerSantos(e->estado.agenda, tabla);
         QCOMPARE(propuestas.size(), std::size_t(1));
         e->estado.agenda.fila(1).onomastica = QStringLiteral("01 - Enero");
+        // Copied after that change, so that any difference below comes from AplicarSantos.
+        const std::vector<Contacto> antes = e->estado.agenda.filas;
         // AplicarSantos returns how many rows it filled. Here that is 0, because row 1 no longer
-        // lacks a saint.
+        // lacks a saint, and the proposal must not land on another row either.
         QCOMPARE(AplicarSantos(e->estado.agenda, propuestas), 0);
         QVERIFY(!e->estado.agenda.agendaCambiada);
+        QVERIFY(e->estado.agenda.ultimoEditado.isEmpty());
         QCOMPARE(e->estado.agenda.fila(1).onomastica, QStringLiteral("01 - Enero"));
+        QCOMPARE(textoFilas(e->estado.agenda.filas), textoFilas(antes));
     }
 
     // The rows take 12/12/2026 as today, as their names show. Someone born 05/03/1980 is 17083
